The report tests never ask directly for a weekday or month name, and the only weekday they see in a title is Wednesday. A numbering slip at Sunday or in an unvisited month would go unnoticed. Check every weekday and month name, alone and inside a heading.

The first checks of the title test use 3 January 1990, a Wednesday, so they exercise one weekday and one month. WeekdayName and MonthName are declared for callers with their own numbering, Sunday as 0 and months from 1 to 12, but the tests reach them at best through such titles. Wednesday sits in the middle of the week, so it says nothing about the place where the numbering wraps.

That wrap is the likely weak spot. DAYOFWEEK counts Monday as 0 and Sunday as 6, and MONTHNAME counts January as 0, so the print code probably converts between the two systems. If the weekday conversion subtracted 1 without wrapping, Wednesday would still be right, while Sunday would ask DAYNAME for -1, which writes an empty text. The heading for 7 January 1990 would then be " 7" instead of "Sunday 7". The present checks on Wednesday would still pass, whereas the new check on that Sunday would fail.

I prefer walking the full tables to adding a few more dates to the title test, because seven weekdays and twelve months are few enough to cover completely. Each name is compared on its own and also through a text built from a date. For weekdays I use WeekDayHeadingText from 7 to 13 January 1990, a run that starts on a Sunday, in both the full and the short form. The short form keeps the first three letters, so Thursday 11 January gives "Thu 11". For months I use MonthTitleText on the 15th without week numbers, so September gives "September 1990". Comparing both ways shows whether a fault lies in the name itself or in the step from the date to the name.

Numbers outside the two ranges stay out of the test, because the declarations promise nothing about them. SCOPED_TRACE names the weekday or month that fails. The comment that lists what the remaining tests cover also has to mention the names. The program itself needs no change.

@@ -18,7 +18,8 @@
 // rectangles. Dates are day numbers, so the cases are written as offsets from this Monday or made
 // with Day(). Job() supplies a job with equal margins, from which the page areas come that the day
 // and week grids are then tried on. The remaining tests cover the month, year and task columns,
-// the choice and paging of tasks, the title texts and the sizes of each paper class.
+// the choice and paging of tasks, the weekday and month names, the title texts and the sizes of
+// each paper class.
 constexpr int32_t kMonday = 726467;  // 1 January 1990
 
 int32_t Day(int d, int m, int y) { return DATETOJULIAN(d, m, y); }
@@ -304,6 +305,26 @@
     EXPECT_FALSE(TaskBarColumns(from + 19, from + 30, from, 20, &a, &b));
 }
 
+TEST(PrintTitles, EveryWeekdayAndMonthHasItsName) {
+    // WeekdayName counts from Sunday 0 while DAYOFWEEK counts from Monday 0, so the walk starts on
+    // a Sunday, 7 January 1990, where the two numberings wrap differently.
+    const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(weekdays[i]);
+        const std::string number = " " + std::to_string(7 + i);
+        EXPECT_EQ(WeekdayName(i), weekdays[i]);
+        EXPECT_EQ(WeekDayHeadingText(Day(7 + i, 1, 1990), false), weekdays[i] + number);
+        EXPECT_EQ(WeekDayHeadingText(Day(7 + i, 1, 1990), true), weekdays[i].substr(0, 3) + number);
+    }
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        EXPECT_EQ(MonthName(i + 1), months[i]);
+        EXPECT_EQ(MonthTitleText(Day(15, i + 1, 1990), false, 1), months[i] + " 1990");
+    }
+}
+
 TEST(PrintTitles, DayWeekMonthAndTaskTexts) {
     const int32_t d = Day(3, 1, 1990);  // a Wednesday
     EXPECT_EQ(DayTitleText(d, false, 1, false), "Wednesday January 3, 1990");
